The test that checks `read_entropy` against the monotonic clock silently drops its clock comparison for short reads. When a byte above the ones delivered changes between the two clock readings taken around the call, nothing is compared. For a one-byte read that happens at every multiple of 256 ns, so a wrong byte can pass unnoticed. The comparison should hold across such a wrap whenever the time elapsed is short enough for the delivered bytes to say anything. One-byte reads should be tried often enough to meet wraps in practice, and failures should show the values compared.

The test reads the clock before and after `read_entropy`, removes the random byte by XOR and assembles what is left into `value`. For eight bytes `value` is a full reading, and the test expects it to lie between `before` and `after`. For fewer bytes only the low part of the reading is known. The present code compares that low part only if `(before & ~mask) == (after & ~mask)`. Otherwise the `else if` is false, no expectation runs, and that read is judged by its length and the untouched bytes alone.

That condition is cautious for a reason: after a carry into the higher bytes, the masked end of the interval can be smaller than its masked start, so two plain `EXPECT_LE` checks would reject correct values. But skipping the comparison gives up more than it has to. The low bytes still carry information after a carry, as long as the time elapsed is shorter than their whole range. The fault is in treating a wrapped interval as one that cannot be compared.

A one-byte read shows it. Take `before` as 0x10f0 and `after` as 0x1120, which are 48 ns apart. With `mask` equal to 0xff, the upper parts are 0x1000 and 0x1100, so the present code compares nothing. A correct byte of 0x05 passes, and so does a byte of 0x80, although no reading in those 48 ns ends in 0x80.

The better question is how far the value lies past `before`, counted modulo the range of the delivered bytes. That distance is `(value - before) & mask`, and it must not exceed `after - before`. In the example, 0x05 gives a distance of 0x15, or 21, which is within 48 and is accepted. The byte 0x80 gives 0x90, or 144, which is rejected. The unsigned subtraction wraps in a well-defined way, so the carry needs no special treatment.

This one rule also covers the branches that exist today. With eight bytes the mask is all ones, and the distance is within the elapsed time exactly when the value lies between the two readings, so that check stays as strict as it is. When the upper bytes agree, the modular test accepts exactly the values that the two masked comparisons accept. When the elapsed time is at least 255 ns for a single byte, every byte value satisfies it, which is right, because any value could then have occurred. No separate condition is needed for that case, and a slow machine cannot cause a false failure.

I considered repeating a read until the upper bytes agree and keeping the comparison as it is. That would hide the wrap instead of checking it, and it would need a limit and a decision about what to do when the limit is reached. Comparing modulo the range uses each read as it comes. I put the rule into a small helper, because three places need it: the existing loop over lengths, a run of one-byte reads, and a check of the rule itself on fixed numbers.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_LE` calls print the two numbers they compare, and a bare `EXPECT_TRUE` on a `bool` would lose that. With a message that carries the delivered value, the byte count and both clock readings, a failure can be worked out by hand. The existing loop goes on adding the requested length and the mixed-in byte to its message.

The loop over lengths makes a single one-byte read for each random source, and whether that read meets a wrap is down to chance. I therefore want 256 further one-byte reads for each source, placed right after `mixed` is set, so that both the fixed byte and the failing source are covered. Some of them will probably run across a multiple of 256 ns, and the comparison still applies there. I use non-fatal expectations in this loop, so a failure does not end the test before it sets `random_source` again.

Live clock readings cannot pin the rule exactly, since I do not choose where they fall. A test on fixed values can. It should accept both ends of the 48 ns interval, 0xf0 and 0x20, and reject their outer neighbours 0xef and 0x21. The same four positions matter for four bytes across a carry out of the low 32 bits, and for eight bytes without any carry. One last case should show that a single byte rules nothing out once 256 ns have passed.

What the test demands of `read_entropy` remains what its header promises: the bytes of a monotonic nanosecond counter, least significant first, XORed with the random source's bytes or left alone when that source fails. The eight-byte comparison already relies on that counter agreeing with `CLOCK_MONOTONIC`, so the shorter reads ask for nothing new. The comment above the test should say that short reads are compared modulo their range, because that is what a reader needs in order to understand the check.

@@ -167,6 +167,18 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Whether `low`, the lowest `count` bytes of a clock reading, can belong to a
+// reading from `before` to `after`. The distance from `before` is taken modulo
+// the range of those bytes, so the higher bytes may move in between; once the
+// time passed covers the whole range, every value can.
+testing::AssertionResult low_bytes_between(std::uint64_t low, std::uint32_t count,
+                                           std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t mask = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+  if (((low - before) & mask) <= after - before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "low " << count << " bytes " << low
+                                     << " of no reading from " << before << " to " << after;
+}
+
 // What the stand-in for the system's random source below delivers.
 enum class RandomSource { system, fixed, failing };
 RandomSource random_source = RandomSource::system;
@@ -195,11 +207,22 @@
 
 // At most 8 bytes a call, each the random source's byte XOR the clock's
 // (least significant byte first, read during the call); the clock's alone
-// when the random source fails.
+// when the random source fails. Fewer than 8 bytes are compared with the
+// clock modulo their range.
 TEST(EntropyPool, ReadEntropyMixesTheRandomSourceWithTheClock) {
   for (RandomSource source : {RandomSource::fixed, RandomSource::failing}) {
     random_source = source;
     const std::uint8_t mixed = source == RandomSource::fixed ? fixed_random_byte : 0;
+    // A single byte starts over every 256 ns: read often enough that some
+    // calls are likely to run across that point.
+    for (int i = 0; i < 256; ++i) {
+      std::uint8_t byte = 0;
+      const std::uint64_t before = monotonic_ns();
+      EXPECT_EQ(read_entropy(&byte, 1), 1u);
+      const std::uint64_t after = monotonic_ns();
+      EXPECT_TRUE(low_bytes_between(static_cast<std::uint8_t>(byte ^ mixed), 1, before, after))
+          << "read " << i << " " << static_cast<int>(mixed);
+    }
     for (std::uint32_t length : {1u, 4u, 8u, 9u, 260u}) {
       std::uint8_t buffer[16];
       std::memset(buffer, 0xee, sizeof buffer);
@@ -211,16 +234,7 @@
       for (std::size_t i = written; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xee) << length;
       std::uint64_t value = 0;
       for (std::uint32_t i = 0; i < written; ++i) value |= std::uint64_t{static_cast<std::uint8_t>(buffer[i] ^ mixed)} << (8 * i);
-      const std::uint64_t mask = written == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * written)) - 1;
-      if (written == 8) {
-        EXPECT_LE(before, value) << static_cast<int>(mixed);
-        EXPECT_LE(value, after) << static_cast<int>(mixed);
-      } else if ((before & ~mask) == (after & ~mask)) {
-        // Only the low bytes are present; they are comparable when the high
-        // bytes did not move during the call.
-        EXPECT_LE(before & mask, value) << length << " " << static_cast<int>(mixed);
-        EXPECT_LE(value, after & mask) << length << " " << static_cast<int>(mixed);
-      }
+      EXPECT_TRUE(low_bytes_between(value, written, before, after)) << length << " " << static_cast<int>(mixed);
     }
   }
   random_source = RandomSource::system;
@@ -237,4 +251,27 @@
   EXPECT_GT(top_bytes.size(), 1u);
 }
 
+// The comparison used above, on fixed readings: both ends belong to the
+// interval and their outer neighbours do not, also when higher bytes move.
+TEST(EntropyPool, ClockBytesAreComparedAcrossAWrap) {
+  // One byte, 48 ns.
+  EXPECT_TRUE(low_bytes_between(0xf0, 1, 0x10f0, 0x1120));
+  EXPECT_TRUE(low_bytes_between(0x05, 1, 0x10f0, 0x1120));
+  EXPECT_TRUE(low_bytes_between(0x20, 1, 0x10f0, 0x1120));
+  EXPECT_FALSE(low_bytes_between(0xef, 1, 0x10f0, 0x1120));
+  EXPECT_FALSE(low_bytes_between(0x21, 1, 0x10f0, 0x1120));
+  // Four bytes, 32 ns.
+  EXPECT_TRUE(low_bytes_between(0xfffffff0, 4, 0x1fffffff0, 0x200000010));
+  EXPECT_TRUE(low_bytes_between(0x10, 4, 0x1fffffff0, 0x200000010));
+  EXPECT_FALSE(low_bytes_between(0xffffffef, 4, 0x1fffffff0, 0x200000010));
+  EXPECT_FALSE(low_bytes_between(0x11, 4, 0x1fffffff0, 0x200000010));
+  // All eight bytes.
+  EXPECT_TRUE(low_bytes_between(1000, 8, 1000, 1010));
+  EXPECT_TRUE(low_bytes_between(1010, 8, 1000, 1010));
+  EXPECT_FALSE(low_bytes_between(999, 8, 1000, 1010));
+  EXPECT_FALSE(low_bytes_between(1011, 8, 1000, 1010));
+  // After 256 ns one byte rules nothing out.
+  EXPECT_TRUE(low_bytes_between(0xff, 1, 0x1000, 0x1100));
+}
+
 }  // namespace
